The tests for the confined folder leave several of its documented promises unchecked. Cover these: the folder may be given through a link, with a final slash, or as the root; a neighbour whose name merely begins with the folder's name is outside; forty links are followed and a forty-first is not; new files get the requested mode; opening a file that has become a link reports ELOOP; opened descriptors are close-on-exec; a checked name's parent opens safely; and a scope binds only its own thread. Otherwise a regression in any of these could pass unnoticed.

ConfinedFolder makes a number of precise promises in its header comments, and the tests are the place where those promises should be held. Looking at the tests around the opens, I find that several promises are checked only loosely or in one easy form. The class itself needs no change. What I want is a set of cases that fail when one of these documented behaviours changes.

The clearest example is the case where the checked file itself becomes a link. The test replaces Sub/file.txt with a link to outside/secret.txt and then expects open(*checked, O_WRONLY | O_TRUNC) to return -1. That is all it asks about the failure. If the open failed with EACCES or EINVAL, the test would pass just the same, although the header says that a name that has become a link since the check fails with ELOOP. With the new expectations the same call must return -1 and leave errno at ELOOP.

I set errno to 0 before each of those opens. Two failing opens follow one another there, and a value left over from the first could make the second look right when it set nothing. I also try O_WRONLY | O_CREAT with mode 0666 on the same link, because a creating open takes a different path through the kernel than one that only truncates. The existing read of outside/secret.txt afterwards still confirms that neither open touched the target.

I pin ELOOP only for the last name, and not where a folder in the middle of the path has become a link. The surrounding loop runs each case through both openat2 and the walk of single names. A walk probably opens intermediate names with O_DIRECTORY, and for a link Linux can then report ENOTDIR unless the walk translates it. For the last name both ways should give ELOOP, so the shared expectation is sound there.

Creation inside the folder deserves a positive case in the same loop. Resolve("INSIDE/made.txt") must give "Inside/made.txt", since the existing folder is matched whatever its case and the missing file name stays as written. Opening that path with O_CREAT | O_EXCL and mode 0600 must make a file with exactly owner read and write permission, and a second such open must fail with EEXIST. I choose 0600 because the usual umask values leave it unchanged. I remove the file at the end of the case so that the second way of opening starts from the same state.

OpenParent is tested today with one existing file, Inside/file.txt, and with the empty path. It serves for creating, removing and renaming, so a name that does not exist yet matters just as much. For "new.txt" the parent is the confined folder itself and the leaf is "new.txt". The present lines never ask this. The new ones create the file through the returned descriptor and check that it appears directly in the game folder.

The other missing question about OpenParent is what happens when the parent is swapped. I open the parent of Sub/file.txt first, then rename Sub to SubMoved and put a link to ../outside in its place. A fresh OpenParent for the same checked path must return -1. The descriptor held from before must still mean the original folder, so unlinkat through it removes SubMoved/file.txt while outside/file.txt keeps its bytes "OUTSIDE". For the refused call I check only the return value, for the same reason as with intermediate names above.

These parent checks have outgrown the end of the test about swapped links, so they get a test of their own that begins where leaf is declared. The existing expectations on Inside/file.txt and on the empty path stay as they are and simply run under the new name. In their old place the first test ends with a check that folder.Open adds FD_CLOEXEC. I ask that of Open alone, because the comment on OpenBeneathByWalk does not say whether the walk adds the flag itself or is handed it.

The folder's own path also comes in several forms. I open Inside by its canonical path, by the same path with a final slash, through LinkInside and through LinkUp/game/Inside. In each case resolved() must be the canonical path without the slash, "FILE.txt" must resolve to "file.txt", and "../Sub/file.txt" must give nothing. An absolute name that goes through LinkInside has to arrive at "file.txt" as well, which shows that the comparison uses resolved paths on both sides.

The root is the special form, because it is the one folder whose resolved path does end in a slash. There resolved() must be "/", and Resolve("/") must give the empty path, which means the folder itself. A name through LinkOut, which leaves the game folder, is legitimate under the root and must come back as the canonical path of outside/secret.txt without its first slash. I do not ask what ".." at the root gives, since the comments leave that open. In the same test a regular file given as the folder must not be valid.

Names that share a beginning need a case of their own. Suppose game2 stands beside game. Its resolved path starts with the same characters as the folder's path, so a comparison that forgot the separator would accept it. I try it by "..", through a link called Beside, through that link in lower case, and by its absolute path, and each must resolve to nothing. As a counterpart, "../GAME/inside/file.txt" leaves the folder and returns to it, and must give "Inside/file.txt".

The link limit is documented as 40 at most, and a loop alone cannot show where the boundary lies, because any finite limit ends a loop. I build a chain in which Step1 points at Inside/file.txt and each further step points at the one before it. Resolve("Step40") then follows exactly 40 links and must give "Inside/file.txt", while Resolve("Step41") needs one more and must give nothing. An off-by-one in either direction breaks one of the two expectations.

Finally, a scope is documented as belonging to its thread, and ScopesNestAndEnd checks scopes only through CurrentConfinedFolder within one thread. A new test uses real plain-file opens. With the game folder as the outer scope, "Sub/file.txt" opens; inside an inner scope on Inside, "file.txt" opens and "Sub/file.txt" does not; and once the inner scope ends, the outer behaviour returns. A second thread started meanwhile sees no folder and can open the absolute path of outside/secret.txt, until it sets a scope of its own.

I join that thread before looking at the first thread again, so the result does not depend on scheduling. The first thread must then still see the game folder and still fail to open the secret. The only preparations are including <thread> for this case and <cerrno>, since these tests rely on errno directly. All the expectations come from the documented behaviour, and no existing expectation is dropped or weakened.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "media/file/file_access.h"
 #include "media/file/path_case.h"
@@ -107,6 +109,55 @@
   for (const Case& c : cases) EXPECT_EQ(folder.Resolve(c.name), c.checked) << c.name;
 }
 
+TEST_F(Confined, TakesTheFolderByAnyOfItsPaths) {
+  const std::string inside = fs::canonical(Game() / "Inside").string();
+  const std::string paths[] = {inside, inside + "/", (Game() / "LinkInside").string(),
+                               (Game() / "LinkUp/game/Inside").string()};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const ConfinedFolder folder(path);
+    ASSERT_TRUE(folder.valid());
+    EXPECT_EQ(folder.resolved(), inside);
+    EXPECT_EQ(folder.Resolve("FILE.txt"), "file.txt");
+    EXPECT_EQ(folder.Resolve((Game() / "LinkInside/file.txt").string()), "file.txt");
+    EXPECT_EQ(folder.Resolve("../Sub/file.txt"), std::nullopt);
+    EXPECT_EQ(ReadAll(folder.Open("file.txt", O_RDONLY)), "INSIDE");
+  }
+
+  // The root alone keeps its "/", and everything lies inside it.
+  const ConfinedFolder root("/");
+  ASSERT_TRUE(root.valid());
+  EXPECT_EQ(root.resolved(), "/");
+  EXPECT_EQ(root.Resolve("/"), "");
+  EXPECT_EQ(root.Resolve((Game() / "LinkOut/secret.txt").string()),
+            fs::canonical(scratch.path() / "outside/secret.txt").string().substr(1));
+
+  EXPECT_FALSE(ConfinedFolder((Game() / "Inside/file.txt").string()).valid());
+}
+
+TEST_F(Confined, AFolderBesideItWhoseNameBeginsWithItsNameIsOutside) {
+  scratch.Write("game2/secret.txt", "SECRET");
+  fs::create_symlink("../game2", Game() / "Beside");
+  const ConfinedFolder folder(Game().string());
+  const std::string names[] = {"../game2/secret.txt", "Beside/secret.txt", "beside",
+                               (scratch.path() / "game2/secret.txt").string()};
+  for (const std::string& name : names) EXPECT_EQ(folder.Resolve(name), std::nullopt) << name;
+  EXPECT_EQ(folder.Resolve("../GAME/inside/file.txt"), "Inside/file.txt");  // out and back in
+}
+
+TEST_F(Confined, FollowsFortyLinksAndNoMore) {
+  const ConfinedFolder folder(Game().string());
+  // Step1 points at the file, and each further step at the one before it.
+  fs::path target = "Inside/file.txt";
+  for (int step = 1; step <= 41; ++step) {
+    const std::string name = "Step" + std::to_string(step);
+    fs::create_symlink(target, Game() / name);
+    target = name;
+  }
+  EXPECT_EQ(folder.Resolve("Step40"), "Inside/file.txt");
+  EXPECT_EQ(folder.Resolve("Step41"), std::nullopt);
+}
+
 TEST_F(Confined, OpensExactlyTheCheckedPathAndNoLinkSwappedInAfterTheCheck) {
   const ConfinedFolder folder(Game().string());
   for (bool walk : {false, true}) {
@@ -121,6 +172,20 @@
     EXPECT_EQ(ReadAll(open(*checked, O_RDONLY)), "SUB");
     EXPECT_EQ(ReadAll(open("", O_RDONLY | O_DIRECTORY)).size(), 0u);
 
+    // A new file is made where the check said, with the mode asked for, and only once.
+    const std::optional<std::string> made = folder.Resolve("INSIDE/made.txt");
+    ASSERT_EQ(made, "Inside/made.txt");
+    const int created = open(*made, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    ASSERT_GE(created, 0);
+    EXPECT_EQ(::write(created, "MADE", 4), 4);
+    ::close(created);
+    EXPECT_EQ(scratch.Read("game/Inside/made.txt"), "MADE");
+    EXPECT_EQ(fs::status(Game() / "Inside/made.txt").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+    errno = 0;
+    EXPECT_EQ(open(*made, O_WRONLY | O_CREAT | O_EXCL, 0600), -1);
+    EXPECT_EQ(errno, EEXIST);
+    fs::remove(Game() / "Inside/made.txt");
+
     // The folder becomes a link out between the check and the open.
     fs::rename(Game() / "Sub", Game() / "SubMoved");
     fs::create_symlink("../outside", Game() / "Sub");
@@ -136,7 +201,12 @@
     fs::remove(Game() / "Sub/file.txt");
     fs::create_symlink(scratch.path() / "outside/secret.txt", Game() / "Sub/file.txt");
     EXPECT_EQ(open(*checked, O_RDONLY), -1);
+    errno = 0;
     EXPECT_EQ(open(*checked, O_WRONLY | O_TRUNC), -1);
+    EXPECT_EQ(errno, ELOOP);
+    errno = 0;
+    EXPECT_EQ(open(*checked, O_WRONLY | O_CREAT, 0666), -1);
+    EXPECT_EQ(errno, ELOOP);
     EXPECT_EQ(scratch.Read("outside/secret.txt"), "SECRET");
 
     // Paths no check gives are refused outright.
@@ -146,6 +216,15 @@
       EXPECT_EQ(errno, EINVAL) << bad;
     }
   }
+  // Close-on-exec is added to the flags asked for.
+  const int opened = folder.Open("Inside/file.txt", O_RDONLY);
+  ASSERT_GE(opened, 0);
+  EXPECT_EQ(::fcntl(opened, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+  ::close(opened);
+}
+
+TEST_F(Confined, OpensTheFolderThatHoldsTheLastName) {
+  const ConfinedFolder folder(Game().string());
   std::string leaf;
   const int parent = folder.OpenParent("Inside/file.txt", &leaf);
   ASSERT_GE(parent, 0);
@@ -153,6 +232,28 @@
   EXPECT_EQ(ReadAll(::openat(parent, leaf.c_str(), O_RDONLY)), "INSIDE");
   ::close(parent);
   EXPECT_EQ(folder.OpenParent("", &leaf), -1);
+
+  // A single name lies in the folder itself, and need not exist yet.
+  const int top = folder.OpenParent("new.txt", &leaf);
+  ASSERT_GE(top, 0);
+  EXPECT_EQ(leaf, "new.txt");
+  const int made = ::openat(top, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  ASSERT_GE(made, 0);
+  ::close(made);
+  ::close(top);
+  EXPECT_TRUE(fs::exists(Game() / "new.txt"));
+
+  // A parent that became a link out is not opened; one opened before stays the checked folder.
+  const int held = folder.OpenParent("Sub/file.txt", &leaf);
+  ASSERT_GE(held, 0);
+  scratch.Write("outside/file.txt", "OUTSIDE");
+  fs::rename(Game() / "Sub", Game() / "SubMoved");
+  fs::create_symlink("../outside", Game() / "Sub");
+  EXPECT_EQ(folder.OpenParent("Sub/file.txt", &leaf), -1);
+  EXPECT_EQ(::unlinkat(held, "file.txt", 0), 0);
+  ::close(held);
+  EXPECT_FALSE(fs::exists(Game() / "SubMoved/file.txt"));
+  EXPECT_EQ(scratch.Read("outside/file.txt"), "OUTSIDE");
 }
 
 // The plain-file functions of the media layer inside and outside a confined scope: the scope's
@@ -215,6 +316,40 @@
   EXPECT_FALSE(fs::exists(scratch.path() / "outside/new.txt"));
 }
 
+// A scope binds the file functions of its own thread, and the innermost one says where names start.
+TEST_F(Confined, PlainFilesFollowTheInnermostScopeOfTheirOwnThread) {
+  const ConfinedFolder game(Game().string()), inside((Game() / "Inside").string());
+  const std::string secret_path = (scratch.path() / "outside/secret.txt").string();
+  const std::u16string secret(secret_path.begin(), secret_path.end());
+  const auto opens = [](const std::u16string& name) {
+    StreamHandle stream = PlainStreamOpen(name.c_str(), 0, 1, 0);
+    if (stream == nullptr) return false;
+    PlainStreamClose(stream);
+    return true;
+  };
+
+  const ConfinedFileScope outer(game);
+  EXPECT_TRUE(opens(u"Sub/file.txt"));
+  {
+    const ConfinedFileScope inner(inside);
+    EXPECT_TRUE(opens(u"file.txt"));
+    EXPECT_FALSE(opens(u"Sub/file.txt"));
+    EXPECT_FALSE(opens(u"../Sub/file.txt"));
+  }
+  EXPECT_FALSE(opens(u"file.txt"));
+  EXPECT_TRUE(opens(u"Sub/file.txt"));
+
+  std::thread([&] {
+    EXPECT_EQ(CurrentConfinedFolder(), nullptr);
+    EXPECT_TRUE(opens(secret));
+    const ConfinedFileScope own(inside);
+    EXPECT_EQ(CurrentConfinedFolder(), &inside);
+    EXPECT_FALSE(opens(secret));
+  }).join();
+  EXPECT_EQ(CurrentConfinedFolder(), &game);
+  EXPECT_FALSE(opens(secret));
+}
+
 TEST(ConfinedFolderScope, ScopesNestAndEnd) {
   testsupport::TempFolder a, b;
   const ConfinedFolder first(a.path().string()), second(b.path().string());
